The randomized config tests check only that whatever gets accepted is well formed. A read that drops a pair, keeps the wrong occurrence of a key or takes a comment for a pair could still pass them. We want randomized coverage in which the meaning of the input is known beforehand, so that parsing a line and reading files one after another give exactly the pairs written, with and without kept quotes. A malformed line among good ones should empty everything, for each kind of malformed line we already list. Existing checks stay, and the parser does not change.

The header comment states what the two randomized tests guarantee: every pair that parse or read accepts must come back unchanged through a quoted line. That is a property of the output alone. It says nothing about whether the output is the right answer for the input, because the tests never record what the input was supposed to mean.

RandomFilesReadCleanly shows the gap most clearly. About two thirds of its lines have the form k, a digit, =v and the round number, so the test knows exactly which pair each of them writes. It throws that knowledge away as soon as the text is appended. After the read it requires a result of 0 or -1, and it requires an empty map when the result is -1.

Take round 12 and a file holding k3=v12 and k1=v12. Under the present checks, a read that returns 0 and stores only k3 passes, since k3 with v12 survives the round trip. A read that returns -1 with an empty map passes too, although nothing in that file is malformed. With an expected map beside the text, the only acceptable outcome is a result of 0 and the two entries k1 and k3, both with the value v12.

So the first step is to keep that map while the file is built, together with a flag that turns false once a garbage line goes in. When the flag still holds, I require success and an exact match. When garbage is present I cannot say what the file means without writing a second parser, so those files keep the checks they have. An empty file counts as plain and must give an empty map.

I want the random stream of that test to stay as it is. The existing draws are the modulo 3 choice, then either RandomLine or a single modulo 5 draw for the key. I keep them in that order, so the same seed still produces the same files and no garbage that the test feeds today is lost.

Those plain lines exercise very little syntax, though. They have no spacing, quotes, comments or carriage returns. For these I need a generator that decides the pair first and then dresses it up, instead of one that makes text and asks the parser what it means. It returns the text along with the key, the value and the quote character used, or marks the line as blank or comment.

The alternative is a small reference parser inside the test, run on the output of RandomLine. I reject it because the reference would have to reproduce every odd corner of the real parser, and a mistake shared by both would go unnoticed. Building text from a known pair needs no parsing at all.

The generator has to stay inside syntax whose meaning is settled. A comment after a value always gets a space before its #, because without whitespace the # would belong to a plain value. Words inside quotes are joined by one space, and a quoted value may contain the other quote character but not its own. I also leave out tabs inside quotes, since the malformed list already holds a quoted value with a tab. The comment text is # a=stale, and a is one of the generated keys, so a comment mistaken for a pair changes the result visibly.

As an example, the generator can produce the key c_d, a tab, an equals sign, a space, then x "hi" in single quotes, followed by a space and # a=stale. The expected result of parse is 0 with key c_d and value x "hi". If the same line is in a file read with keep_quotes on, the stored value keeps its single quotes, and a must not receive stale. No present randomized check ties such a line to that answer.

I test parse and read separately. For parse, a pair line must return 0 with its own key and value, and a blank or comment line must return 1 and leave both outputs at unset. For read, I use the shared Config of the fixture through ReadText and carry one expected map across all the reads. That covers accumulation and last occurrence wins in one go, because five keys collide often over a thousand files. I choose keep_quotes anew before each read, so the map mixes values stored either way.

Line endings belong to the file test only. Each line ends in a line feed or in a carriage return and line feed, and the last line sometimes has no ending. The lines are short, so splitting of long lines does not come into play here.

The failure side matters as well. Config promises that one malformed line fails the read and removes every pair read so far. The middle-of-file test shows this with a single example, broken line, while the wider list of malformed lines is local to another test that reads each one alone. I move that list to namespace scope, so the middle-of-file test can run through all of it after a good read, and the file generator can draw from it. The broken line case stays.

In about one generated file in eight, a malformed line goes in front of one of the good lines. The expected map is then cleared and the result must be -1. The next good file starts from an empty map, which also checks that a failed read does not disturb later ones. A lower bound on the number of such files guards against a later change to the generator that quietly stops producing them.

Two details keep failures reproducible. The random draws that shape a line come in a fixed order, because the order in which operands of one long concatenation are evaluated is not something I want the stream to depend on. Each failing comparison of a file also prints the text, so the offending input can be copied straight into a fixed case. The map type is now used for the expectations in several places, so I include its header directly, and the header comment has to mention the two additional tests.

@@ -4,13 +4,15 @@
  * cases cover spacing, comments, quoting, malformed lines, CRLF, NUL bytes, reading in 8191-byte
  * pieces and the character classes of keys, values and spaces. Two randomized tests run parse and
  * read with seeded generators, and every pair they accept must come back unchanged through a
- * quoted line.
+ * quoted line. Two more build their lines from pairs chosen beforehand, and parse and read must
+ * give exactly those pairs.
  */
 #include "common/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Each of these lines fails a read. They cover a missing '=', spaces, '/' or ':' in a key, an empty
+// or blank value, an unquoted space, a stray or unclosed quote, a tab or control byte, text after
+// the closing quote, and DEL.
+const std::vector<std::string> kMalformedLines = {
+    "key\n",          "key #comment\n", "two words=1\n",    "a/b=1\n",     "a:b=1\n",
+    "key=\n",         "key=   \n",      "key=two words\n",  "key='x'y'\n", "key=\"open\n",
+    "key=\"a\tb\"\n", "key=\x01\n",     "key=\"x\" tail\n", "key=a\x7f\n",
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -80,15 +91,7 @@
 }
 
 TEST_F(ConfigTest, MalformedLinesFailTheRead) {
-    // These cover a missing '=', spaces, '/' or ':' in a key, an empty or blank value, an unquoted
-    // space, a stray or unclosed quote, a tab or control byte, text after the closing quote, and
-    // DEL.
-    const char *malformed[] = {
-        "key\n",          "key #comment\n", "two words=1\n",    "a/b=1\n",     "a:b=1\n",
-        "key=\n",         "key=   \n",      "key=two words\n",  "key='x'y'\n", "key=\"open\n",
-        "key=\"a\tb\"\n", "key=\x01\n",     "key=\"x\" tail\n", "key=a\x7f\n",
-    };
-    for (const char *line : malformed) {
+    for (const std::string &line : kMalformedLines) {
         // Each line gets a new Config, so the emptiness check reflects that line alone.
         Config fresh;
         std::string path = dir / "malformed";
@@ -103,6 +106,13 @@
     // The failure also clears the pair kept from the earlier successful read.
     EXPECT_EQ(-1, ReadText("second=2\nbroken line\nthird=3\n"));
     EXPECT_TRUE(config.entries().empty());
+
+    // The same holds for every kind of malformed line.
+    for (const std::string &line : kMalformedLines) {
+        ASSERT_EQ(0, ReadText("first=1\n")) << line;
+        EXPECT_EQ(-1, ReadText("second=2\n" + line + "third=3\n")) << line;
+        EXPECT_TRUE(config.entries().empty()) << line;
+    }
 }
 
 TEST_F(ConfigTest, CrlfLinesAndAMissingFinalLineFeedReadLikeLineFeeds) {
@@ -236,6 +246,109 @@
     ASSERT_EQ(0, config.parse(&line[0], static_cast<int>(line.size()), again_key, again_value));
     EXPECT_EQ(key, again_key);
     EXPECT_EQ(value, again_value);
+}
+
+// A generated line together with what it means.
+struct KnownLine {
+    std::string text;      // without a line ending
+    bool is_pair = false;  // false for a blank or comment line
+    std::string key;
+    std::string value;  // without the enclosing quotes
+    std::string quote;  // the enclosing quote character, empty for a plain value
+};
+
+std::string PickOne(std::mt19937 &rng, const std::vector<std::string> &choices) {
+    return choices[rng() % choices.size()];
+}
+
+// Chooses the pair first and then writes it with random spacing, quoting and comments. Every draw
+// is a statement of its own, so the lines do not depend on the order of evaluation.
+KnownLine RandomKnownLine(std::mt19937 &rng) {
+    static const std::vector<std::string> keys = {"a", "B2", "c_d", "e.f", "g-h"};
+    static const std::vector<std::string> words = {"x", "7", "a#b", "-1.5", "\xC3\xA9t\xC3\xA9"};
+    static const std::vector<std::string> quotes = {"", "\"", "'"};
+    static const std::vector<std::string> spaces = {"", " ", "\t", " \t "};
+    // Looks like a pair, so a comment that is not skipped shows in the result.
+    static const std::string comment = "# a=stale";
+
+    KnownLine line;
+    line.is_pair = rng() % 4 != 0;
+    line.text = PickOne(rng, spaces);
+    if (!line.is_pair) {
+        if (rng() % 2 == 0)
+            line.text += comment;
+        return line;
+    }
+    line.key = PickOne(rng, keys);
+    line.quote = PickOne(rng, quotes);
+    if (line.quote.empty()) {
+        line.value = PickOne(rng, words);
+    } else {
+        // Zero to three words; the other quote character is ordinary text between the quotes.
+        const std::string other = line.quote == "\"" ? "it's" : "\"hi\"";
+        int count = rng() % 4;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                line.value += " ";
+            line.value += rng() % 4 == 0 ? other : PickOne(rng, words);
+        }
+    }
+    line.text += line.key;
+    line.text += PickOne(rng, spaces);
+    line.text += "=";
+    line.text += PickOne(rng, spaces);
+    line.text += line.quote + line.value + line.quote;
+    line.text += PickOne(rng, spaces);
+    // Without the space the '#' would belong to a plain value.
+    if (rng() % 4 == 0)
+        line.text += " " + comment;
+    return line;
+}
+
+TEST_F(ConfigTest, KnownLinesParseToThePairTheyWereBuiltFrom) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 5000; ++round) {
+        KnownLine line = RandomKnownLine(rng);
+        std::string buffer = line.text;  // parse writes into its buffer
+        std::string key = "unset", value = "unset";
+        int result = config.parse(&buffer[0], static_cast<int>(buffer.size()), key, value);
+        ASSERT_EQ(line.is_pair ? 0 : 1, result) << line.text;
+        EXPECT_EQ(line.is_pair ? line.key : "unset", key) << line.text;
+        EXPECT_EQ(line.is_pair ? line.value : "unset", value) << line.text;
+    }
+}
+
+TEST_F(ConfigTest, KnownFilesLeaveExactlyThePairsWritten) {
+    std::mt19937 rng(11);
+    // Carried from read to read, as the pairs in config are.
+    std::map<std::string, std::string> expected;
+    int refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        config.keep_quotes = rng() % 2 == 0;
+        int lines = 1 + rng() % 8;
+        // About one file in eight has a malformed line in front of the line with this index.
+        int bad = rng() % 8 == 0 ? static_cast<int>(rng() % lines) : -1;
+        std::string text;
+        for (int i = 0; i < lines; ++i) {
+            if (i == bad)
+                text += PickOne(rng, kMalformedLines);
+            KnownLine line = RandomKnownLine(rng);
+            text += line.text;
+            // The last line goes without an ending in half of the files.
+            if (i + 1 < lines || rng() % 2 == 0)
+                text += rng() % 2 == 0 ? "\n" : "\r\n";
+            if (line.is_pair)
+                expected[line.key] =
+                    config.keep_quotes ? line.quote + line.value + line.quote : line.value;
+        }
+        if (bad >= 0) {
+            ++refused;
+            expected.clear();
+        }
+        ASSERT_EQ(bad >= 0 ? -1 : 0, ReadText(text)) << text;
+        ASSERT_EQ(expected, config.entries()) << text;
+    }
+    EXPECT_GT(refused, 50);  // the generator must reach the failing path too
 }
 
 TEST_F(ConfigTest, RandomLinesNeverBreakParse) {
@@ -265,12 +378,22 @@
     int good = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string text;
+        // What the file holds, known as long as no random line went into it.
+        std::map<std::string, std::string> expected;
+        bool plain = true;
         // Zero to seven lines, so some files are empty.
         int lines = rng() % 8;
         for (int i = 0; i < lines; ++i) {
             // Mostly valid lines, so that some files read through to the end.
-            text += rng() % 3 == 0 ? RandomLine(rng)
-                                   : "k" + std::to_string(rng() % 5) + "=v" + std::to_string(round);
+            if (rng() % 3 == 0) {
+                text += RandomLine(rng);
+                plain = false;
+            } else {
+                std::string key = "k" + std::to_string(rng() % 5);
+                std::string value = "v" + std::to_string(round);
+                text += key + "=" + value;
+                expected[key] = value;
+            }
             text += "\n";
         }
         Config fresh;
@@ -279,6 +402,11 @@
         int result = fresh.read(path);
         std::remove(path.c_str());  // rewriting by truncation makes the file system flush
         ASSERT_TRUE(result == 0 || result == -1);
+        // Without a random line the read must succeed and store exactly the pairs written.
+        if (plain) {
+            ASSERT_EQ(0, result) << text;
+            EXPECT_EQ(expected, fresh.entries()) << text;
+        }
         if (result == -1) {
             // A failed read must leave no pairs at all.
             EXPECT_TRUE(fresh.entries().empty());
